The settings tests save the dialog's controls only into a registry that accepts the whole save. settings.h promises that a failed write is ignored and the rest is still written, but no test holds the program to that. A save that stopped at the first failure would go unnoticed and cost users their other settings.

Please cover failed saves. When any one of the stored values cannot be written, its old value should stay and the others should be saved. A value that was never stored should still load as absent. If the settings key cannot be created, saving should return quietly with nothing stored.

The contract for SaveStoredControls has two halves: it stores the controls under their names, and it ignores a failed write while still writing the rest. The fixture installs a plain fw::MemoryRegistry and never asks it to refuse anything, so a save in these tests always finds a key and its writes go through. Only the first half is exercised. If somebody rewrote the save to return as soon as WriteString gives false, the tests would stay green, and a user with one unwritable value would lose the settings that come after it.

There are two distinct ways for a save to fail. Either the key itself cannot be created, in which case Open returns null, or the key opens and a single WriteString returns false. MemoryRegistry already supports the first through RefuseCreating, which takes a prefix of the path and exists for tests of failure paths. It has nothing for the second, because its interface offers no way to make one value fail. I therefore need a small fake for that case, and only for that case.

The fake is a pair of wrappers. RefusingStore forwards Open and DeleteKey to the store it is given, and wraps each opened key in a RefusingKey. That key forwards every call except a WriteString whose name equals the refused one, for which it returns false without touching the underlying key. A null from the inner Open is passed on as null, so the wrapper keeps the interface's meaning. Wrapping every opened key also means the test does not care whether the save opens the key once or once per value.

I could write a complete fake registry with its own map instead, but then the tests would rely on a second storage implementation and its own rules for missing values. By wrapping store_, the fixture's read() and write() keep working on the same data and bypass the refusal, which is exactly what is needed to plant old values and inspect the result. Changing MemoryRegistry would be the other route, but that touches a shared header for the sake of a few tests here.

The refusal should last for one save and no longer. The fixture helper save_refusing builds the wrapper, installs it through fw::RegistryInstalled, and saves default controls. The guard is declared after the wrapper, so it is destroyed first and puts store_ back before the wrapper goes away. The fixture's destructor then still restores the store that was in use before the test, and a LoadStoredControls after the helper reads from store_ again.

For the main case, the order in which the save writes its values matters to the test but is not part of the contract. If I refused only one fixed name and it happened to be written last, a save that stops at the first failure would still pass. So the test refuses each of the seven stored names in turn. Before each save it plants the text "before" under all seven, and afterwards it expects exactly the refused name to still hold "before". No saved value can be mistaken for the planted one, because the folder texts are empty by default and the checks are stored as "1" or "0".

Take EdtCreate.Checked as the refused name. With the plain MemoryRegistry, as the fixture works today, saving default controls turns "before" under EdtCreate.Checked into "1", and EdtImport.Checked also becomes "1". Under the wrapper, the write for EdtCreate.Checked returns false and its text stays "before", while EdtImport.Checked still becomes "1". A save that gave up early would leave "before" under at least one other name for some choice of refused value, and the message names both the value and the refused one.

A value that fails on its very first save needs its own check, because there is no old text to keep. On an empty store, refusing EdtCreate.Checked should leave create without a value when the controls are loaded, so the dialog keeps what it shows. In the same load, output_dir should be the empty string and delete_enabled should be true, since both of those writes succeeded. I check has_value() for create, because a stored false and an absent value must not be confused.

For the key that cannot be created, the test calls RefuseCreating with kArchiveSettingsKey and saves. Nothing can be stored, so read() should give no value for any of the seven names, and a load should give neither a folder nor a check. The more important part is that the save returns at all instead of dereferencing a null key. The header describes a failed write as ignored, so SaveStoredControls probably tests for null already, but that is still to be confirmed by running this case.

The refused name is compared exactly, although registry names compare without regard to case. That is enough as long as the save uses the same spelling as the names in the list, which it probably does, and a difference in spelling would make the test fail rather than pass wrongly. WriteInteger passes straight through the fake, because these controls are stored as texts. The program itself needs no change, and the opening comment should mention the failed saves, since it describes what this group of tests checks.

@@ -2,16 +2,58 @@
  * Checks how the dialog's controls are saved to the registry and loaded again, with an in-memory
  * registry installed for the length of each test. read() and write() reach the same key directly,
  * so tests can inspect the raw strings or plant their own. Loaded values are optional, which keeps
- * "not stored" apart from an empty text or an unchecked box.
+ * "not stored" apart from an empty text or an unchecked box. Failed saves are covered too: a key
+ * that cannot be created, and a store that refuses to write one of the values.
  */
 #include "vantor/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "fw/registry.h"
 
 namespace vantor {
 namespace {
+
+constexpr const char* kStoredNames[] = {"EdtMsDir.Text",     "EdtOutput.Text",    "EdtSelected.Checked",
+                                        "EdtCreate.Checked", "EdtImport.Checked", "EdtDelete.Checked",
+                                        "EdtDelete.Enabled"};
+
+// A key that fails to write the one text called refused; all other calls reach the key it wraps.
+class RefusingKey final : public fw::RegistryKey {
+public:
+    RefusingKey(std::unique_ptr<fw::RegistryKey> key, const char* refused) : key_(std::move(key)), refused_(refused) {}
+    std::optional<std::string> ReadString(std::string_view name) override { return key_->ReadString(name); }
+    std::optional<std::uint32_t> ReadInteger(std::string_view name) override { return key_->ReadInteger(name); }
+    bool WriteString(std::string_view name, std::string_view value) override {
+        return name != refused_ && key_->WriteString(name, value);
+    }
+    bool WriteInteger(std::string_view name, std::uint32_t value) override { return key_->WriteInteger(name, value); }
+    bool DeleteValue(std::string_view name) override { return key_->DeleteValue(name); }
+
+private:
+    std::unique_ptr<fw::RegistryKey> key_;
+    const char* refused_;
+};
+
+// Opens the keys of another store as RefusingKeys.
+class RefusingStore final : public fw::RegistryStore {
+public:
+    RefusingStore(fw::RegistryStore& store, const char* refused) : store_(store), refused_(refused) {}
+    std::unique_ptr<fw::RegistryKey> Open(fw::RegistryRoot root, std::string_view path, bool create) override {
+        auto key = store_.Open(root, path, create);
+        return key ? std::make_unique<RefusingKey>(std::move(key), refused_) : nullptr;
+    }
+    bool DeleteKey(fw::RegistryRoot root, std::string_view path) override { return store_.DeleteKey(root, path); }
+
+private:
+    fw::RegistryStore& store_;
+    const char* refused_;
+};
 
 class StoredControlsTest : public ::testing::Test {
 protected:
@@ -27,6 +69,12 @@
     }
     void write(const char* name, const char* value) {
         store_.Open(fw::RegistryRoot::CurrentUser, kArchiveSettingsKey, true)->WriteString(name, value);
+    }
+    // Saves default controls while the value called name cannot be written. store_ is back after it.
+    void save_refusing(const char* name) {
+        RefusingStore refusing(store_, name);
+        const fw::RegistryInstalled installed(refusing);
+        SaveStoredControls(VantorControls());
     }
     // Must stay declared before previous_: members are built in this order, and initialising
     // previous_ already hands out the address of store_.
@@ -44,6 +92,16 @@
     const StoredControls one = LoadStoredControls();
     EXPECT_EQ(one.import, false);
     EXPECT_FALSE(one.ms_dir || one.create || one.delete_enabled);
+}
+
+TEST_F(StoredControlsTest, AKeyThatCannotBeCreatedLeavesNothingStored) {
+    store_.RefuseCreating(kArchiveSettingsKey);
+    SaveStoredControls(VantorControls());
+    for (const char* name : kStoredNames) {
+        EXPECT_FALSE(read(name).has_value()) << name;
+    }
+    const StoredControls none = LoadStoredControls();
+    EXPECT_FALSE(none.ms_dir || none.create);
 }
 
 TEST_F(StoredControlsTest, SavedControlsAreStoredUnderTheirControlNamesAndLoadBack) {
@@ -78,6 +136,27 @@
     EXPECT_EQ(back.delete_enabled, true);
 }
 
+TEST_F(StoredControlsTest, AFailedWriteKeepsTheOldValueAndTheRestAreSaved) {
+    // Each name is refused in turn, so the order of the writes doesn't matter here.
+    for (const char* refused : kStoredNames) {
+        for (const char* name : kStoredNames) {
+            write(name, "before");
+        }
+        save_refusing(refused);
+        for (const char* name : kStoredNames) {
+            EXPECT_EQ(read(name) == "before", name == std::string_view(refused)) << name << ", refused: " << refused;
+        }
+    }
+}
+
+TEST_F(StoredControlsTest, AFailedFirstWriteLoadsAsNotStored) {
+    save_refusing("EdtCreate.Checked");
+    const StoredControls back = LoadStoredControls();
+    EXPECT_FALSE(back.create.has_value());
+    EXPECT_EQ(back.output_dir, "");
+    EXPECT_EQ(back.delete_enabled, true);
+}
+
 TEST_F(StoredControlsTest, ACheckIsSetOnlyByOne) {
     // Only the exact text "1" sets a check: " 1" isn't trimmed and "2" isn't read as true. Other
     // texts load as a stored false, not as absent.
